Two trade-price list tests handle their own setup failures badly. The short-HS-lines test still passes if its broken lines never reach the sale file, so it can prove nothing. The status test reports a missing status column, a misplaced row and a wrong status all as a mismatch with a bare index. Both should stop or fail with a message naming the actual cause.

The short-line test opens the sale file for appending and streams the broken lines into it, but never looks at the stream's state. An `std::ofstream` that fails to open throws nothing by default and discards what is written. The test then expects exactly one row, which is also what the single good trade gives when nothing was appended. A broken setup therefore looks the same as a loader that correctly ignores short lines.

`SaleFilePath` returns an empty text when it refuses a key, and its callers are meant to test for that before opening anything. Suppose it returns an empty text here. Under the present lines the open fails, the output is dropped, `list.Rows.size()` is probably still 1 and the test goes on. Under the new lines the test stops at the empty path and names the key. I also assert that the file is open, and I close it explicitly before checking `good()`, because a buffered write error may only appear at the flush and the destructor would swallow it. A further assertion requires the record to be longer than 120 bytes, since otherwise `substr(0, 120)` would return it whole and there would be no cut record to test. `HsRecord` is documented as giving 196 bytes, so this holds today. These are `ASSERT` checks because the later expectations mean nothing without the setup.

The status test has the opposite problem: it would fail, but without saying why. `std::find` returns `end()` when the column is absent, and the subtraction turns that into the number of columns. With ten columns and no status among them, `statusColumn` becomes 10 and `Cell` is asked for a column past the last one. The result is probably four text mismatches labelled 0 to 3. With the new lines the same situation gives a single failure saying that tab 0 has no status column. I use `kSeriColState` for the lookup, which has the same value, 18, so the search itself is unchanged.

The loop also relies on the grid rows standing in the order of `cases`. If two rows swapped places, the present check would blame their statuses. I compare each row's horse key with `StrKey(2021, i + 1)` first, so a sorting fault shows up as a wrong key on a numbered grid row. That comparison is an `EXPECT`, so the remaining rows are still reported. The status message now gives the case's `deregistered` and `inStable` values and both texts in UTF-8. The compared strings are code page 932 bytes, which the test framework is likely to print as escapes, so I convert the shown text with `SjisToUtf8`. The equality check still compares the original bytes.

I considered appending a complete trade after the short lines to prove that the loader reads that far. That would pin down how the loader continues after a bad line, which is a separate question from whether the setup worked, so I leave it out. The existing expectations all stay, and nothing outside these tests has to change.

@@ -142,11 +142,19 @@
   list.Resort();
   list.Tab = 0;
   list.SelectTabColumns();
-  const int statusColumn = static_cast<int>(
-      std::find(list.Columns.begin(), list.Columns.end(), 18) - list.Columns.begin());
+  const auto state = std::find(list.Columns.begin(), list.Columns.end(), kSeriColState);
+  ASSERT_TRUE(state != list.Columns.end()) << "tab " << list.Tab << " has no status column";
+  const int statusColumn = static_cast<int>(state - list.Columns.begin());
   ASSERT_EQ(list.ShownCount(), 4);
+  const std::vector<std::string> keys = ShownKeys();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.Cell(statusColumn, i + 1, {}).text, S(cases[i].status)) << i;
+    const Case& c = cases[i];
+    // The key first, so that a row out of order is not taken for a wrong status.
+    EXPECT_EQ(keys[static_cast<size_t>(i)], StrKey(2021, i + 1)) << "grid row " << i + 1;
+    const std::string shown = list.Cell(statusColumn, i + 1, {}).text;
+    EXPECT_EQ(shown, S(c.status))
+        << "deregistered " << c.deregistered << ", in stable " << c.inStable << ": shown \""
+        << SjisToUtf8(shown) << "\", expected \"" << c.status << "\"";
   }
 }
 
@@ -155,8 +163,16 @@
 TEST_F(SeriRowsTest, ShortHsLinesAreNoTrades) {
   Add(Born(2021, 1));
   {
-    std::ofstream file(SaleFilePath(StrKey(2021, 1)), std::ios::binary | std::ios::app);
-    file << "HS\r\nHS1\r\n" << test::HsRecord(Born(2021, 2)).substr(0, 120) << "\r\n";
+    // Lines that never reach the file would leave the one row expected below.
+    const std::string path = SaleFilePath(StrKey(2021, 1));
+    ASSERT_FALSE(path.empty()) << "no sale file path for the key " << StrKey(2021, 1);
+    const std::string whole = test::HsRecord(Born(2021, 2));
+    ASSERT_GT(whole.size(), 120u) << "the record would not be cut short";
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(file.is_open()) << "cannot append to " << SjisToUtf8(path);
+    file << "HS\r\nHS1\r\n" << whole.substr(0, 120) << "\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the short lines to " << SjisToUtf8(path);
   }
   list.LoadGenerations(2021, 2021, 2024);
   ASSERT_EQ(list.Rows.size(), 1u);
